The value construction tests only make values without passing a thread's pool lists. Parsing makes its values from lists it fetched once, so a mistake there could slip through. Please check the kind and the stored content of values made that way too.

`TJsonValue::Make` and the `New*` factories come in two forms. One takes just the kind or the argument. The other also takes a `TNodePool::TThreadLists`, so that a run making many values, such as a parse, looks up the thread's lists only once. The second form exists for a kind, a boolean and a text. The table of cases and the stored-argument checks here use only the first form, although both forms promise the same value.

The gap is easy to show with an example. If the list-taking boolean overload stored false for true, `NewBoolean(true)->ToBoolean()` would still be true and the present checks would pass. With the new checks, `NewBoolean(lists, true)->ToBoolean()` must be true as well, so that mistake fails at once. In the same way, `Make(lists, skObject)` now has to report `skObject`, just as `Make(skObject)` does.

I extend the two existing tests instead of writing a separate one. The table already holds a value beside its expected kind, so a value made from lists goes through the same loop without any new checking code. One detail matters in the text case: a bare `u"text"` passed to `Make` would convert to `bool` before it converts to a string view, so I pass a `std::u16string`, as the present case does. `NewString` has no such ambiguity and can take the literal.

For the content I cover both boolean values, the empty or zero value of a few kinds, and texts of three lengths. "text" is short enough to live inside the string object, "twelve units" needs a small pooled buffer, and 100 units exceed the 32-byte limit for pooled text buffers and use the general heap. All three must read back unchanged. Lists may be used only by the thread that fetched them, so each test calls `TNodePool::Here()` itself and uses the result on its own thread.

@@ -28,6 +28,7 @@
     TJsonValueKind kind;
     TJsonMethodProc method = nullptr;
   };
+  TNodePool::TThreadLists& lists = TNodePool::Here();
   const Case cases[] = {
       {TJsonValue::Make(skNull), skNull},
       {TJsonValue::Make(skObject), skObject},
@@ -41,6 +42,14 @@
       {TJsonValue::Make(std::u16string(u"text")), skString},
       {TJsonValue::Make(&SampleProc), skMethod, &SampleProc},
       {TJsonValue::Make(static_cast<TJsonValueKind>(200)), skNull},  // unknown kinds make null values
+      // The same from lists fetched once, as a parse makes its values.
+      {TJsonValue::Make(lists, skNull), skNull},
+      {TJsonValue::Make(lists, skObject), skObject},
+      {TJsonValue::Make(lists, skArray), skArray},
+      {TJsonValue::Make(lists, skString), skString},
+      {TJsonValue::Make(lists, skDouble), skDouble},
+      {TJsonValue::Make(lists, true), skBoolean},
+      {TJsonValue::Make(lists, std::u16string(u"text")), skString},
   };
   for (const Case& c : cases) {
     TJsonRef value(c.value);
@@ -65,6 +74,17 @@
   EXPECT_EQ(NewValueOfKind(skString)->ToText(), u"");
   EXPECT_EQ(NewValueOfKind(skInteger)->ToInteger(), 0);
   EXPECT_FALSE(NewValueOfKind(skBoolean)->ToBoolean());
+
+  TNodePool::TThreadLists& lists = TNodePool::Here();
+  EXPECT_TRUE(NewBoolean(lists, true)->ToBoolean());
+  EXPECT_FALSE(NewBoolean(lists, false)->ToBoolean());
+  EXPECT_EQ(NewValueOfKind(lists, skString)->ToText(), u"");
+  EXPECT_EQ(NewValueOfKind(lists, skInteger)->ToInteger(), 0);
+  // A text inside the string object, one in a pooled buffer and one in a heap buffer.
+  EXPECT_EQ(NewString(lists, u"text")->ToText(), u"text");
+  EXPECT_EQ(NewString(lists, u"twelve units")->ToText(), u"twelve units");
+  const std::u16string longText(100, u'x');
+  EXPECT_EQ(NewString(lists, longText)->ToText(), longText);
 }
 
 TEST(Value, ContainersAreEmptyAndStable) {
